The installation tests in the home tests start a session in one way: in research mode and without --home. No test with real settings files and a real log shows that --home keeps a run in its one folder, or that a run outside research mode creates no data folder. Cover both. With --home, the settings and the log should be those of the named folder, and the --print-config report should name the same files. In standard mode, the user's settings should still count, but nobody is asked for input and nothing is written. Existing tests keep their checks.

The fixture method StartResearch builds its home with HomeFor({}, programDirectory, false, user) and sets session.Mode to OperatingMode::ResearchMode. Both values are fixed inside the method. A test that wants a run with --home, or a run in another mode, therefore has no way to ask for it. The two tests that call ConfigurationText repeat the same HomeFor call, so the option is left empty there as well.

Both missing situations are promised by the program's headers. HomeFor says that with --home everything is in that directory, whether or not the executable's directory is writable. StartSession says that the log directory is made when research mode needs it. These promises concern which files are read and which folders appear on disk, so a test with real folders is the right place to hold them.

The smallest step that opens the fixture is to turn the two fixed values into choices. The home option becomes a QString member, homeOption, which is empty unless a test sets it. The mode becomes a parameter of a new method, StartIn. StartResearch stays as a call of StartIn with OperatingMode::ResearchMode, so the tests that use it need no change and start exactly the session they start today.

I also considered passing the home option as an argument to StartResearch. The report tests speak against it, because ConfigurationText has to be given the same home as the session, and two separate arguments could drift apart. A small method, InstalledHome, builds the home from the fixture's members, and both the start and the report use it. The two repeated HomeFor calls then go away, and the comment that speaks of the same arguments as StartResearch can speak of the same home instead.

Two example values show the difference. With homeOption empty, InstalledHome passes an empty text just as {} does now, so the default log still goes to user.data with a final slash. With homeOption set to a folder named class under the temporary root, HomeFor returns that folder for the program directory, the settings and the log, so session.LogDirectory is expected to be the class folder with a final slash. Under the present lines that second case cannot be expressed at all, and the log directory would be the one in user.data.

The --home test needs settings that disagree, otherwise it could pass for the wrong reason. The file in the class folder says FEEDBACK=Y and the one in user.config says FEEDBACK=N, so FeedbackEnabled being true can only come from the class folder. The test creates that folder itself, because the person who names a folder with --home can be expected to have it already. It then writes out the log with an empty entry, looks for logfile.txt in the class folder, and checks that no data folder has appeared and that the program's folder holds what it held before.

The same test asks ConfigurationText for its report. An administrator who runs --print-config together with --home relies on it naming the files that a session would use. The report should contain the path of tarvelon.ini in the class folder and the line for the research log ending in logfile.txt there. I start failed as true, as the neighbouring tests do, so that the check that it is false shows that the function cleared it.

For the other mode I take OperatingMode::StandardMode with FEEDBACK=Y in user.config. The setting should still be taken up, since the settings are read in that mode too. LogInput returns at once outside research mode, so I call it with LogWords::Quit and then with an empty entry, which is the pair that would write a log in research mode. A listing of the whole temporary root before and after must be equal. That covers the data folder, a log in any other place and a stray lock file in a single comparison.

One detail of StartIn matters for failures. The input answers are queued in every mode, although only research mode should use them. OpenResearchSession asks until each answer is not empty, and FakeDialogs answers an empty queue with nullopt. If a defect made standard mode ask its questions, an empty queue would probably leave the test looping. With the answers in place, the test ends and fails on the count of input boxes, which has to be 0.

The comment at the top of the file tells the reader that settings must be in place before StartResearch is called. The same now holds for homeOption and for StartIn, because the home is worked out at that moment, so the comment has to say so. No header and no program code has to change, since everything the new tests rely on is already declared. The existing checks all stay as they are.

@@ -25,8 +25,9 @@
 
 // Checks where a run looks for its settings and where it puts its log. HomeFor is first tried with
 // fixed paths, then with a temporary installation in which StartSession reads real settings files
-// and a real log is written. The fixture holds the folders and the session. Settings have to be in
-// place before StartResearch is called, because the session takes them up there.
+// and a real log is written. The fixture holds the folders and the session. Settings, and homeOption
+// where a test uses it, have to be in place before StartResearch or StartIn is called, because the
+// session takes them up there.
 const UserFolders kUser{QStringLiteral("/home/ann/.config/tarvelon"),
                         QStringLiteral("/home/ann/.local/share/tarvelon"),
                         {QStringLiteral("/etc/xdg/tarvelon"), QStringLiteral("/usr/local/etc/xdg/tarvelon/")}};
@@ -136,13 +137,21 @@
         return entries;
     }
 
+    // Where the installed program keeps its files: in the folders above, or all in the folder of
+    // --home when a test has set homeOption.
+    Home InstalledHome() const { return HomeFor(homeOption, programDirectory, false, user); }
+
     // Starts a research session as an installed program would. The two input answers are used up
     // in order during start-up; the second comes back in the log as "Students: Ann".
-    void StartResearch()
+    void StartResearch() { StartIn(OperatingMode::ResearchMode); }
+
+    // The same in any mode. The answers are queued in every mode, so that a mode that asks by
+    // mistake gets its answers and the test can count the questions.
+    void StartIn(OperatingMode mode)
     {
         ReadOnly(programDirectory, true);
-        const Home home = HomeFor({}, programDirectory, false, user);
-        session.Mode = OperatingMode::ResearchMode;
+        const Home home = InstalledHome();
+        session.Mode = mode;
         session.ProgramDirectory = home.programDirectory;
         dialogs.inputAnswers = {QStringLiteral("7b"), QStringLiteral("Ann")};
         StartSession(session, home);
@@ -151,6 +160,8 @@
     QTemporaryDir root;
     QString programDirectory;
     UserFolders user;
+    // The folder given with --home; empty when the option is not used.
+    QString homeOption;
     // Day 46000 is 2025-12-09 and the half is noon, which gives the date expected in the log's
     // name.
     ManualClock clock{46000.5};
@@ -226,9 +237,9 @@
 
     // Starts as true so that the check below shows that ConfigurationText cleared it.
     bool failed = true;
-    // Uses the same arguments as StartResearch, so the report has to name the very files that the
+    // Uses the same home as StartResearch, so the report has to name the very files that the
     // session used.
-    const QString text = ConfigurationText(HomeFor({}, programDirectory, false, user), clock, failed);
+    const QString text = ConfigurationText(InstalledHome(), clock, failed);
     EXPECT_FALSE(failed);
     EXPECT_TRUE(text.contains(QDir(user.systemConfig.first()).filePath(QStringLiteral("tarvelon.ini"))))
         << text.toStdString();
@@ -246,7 +257,7 @@
     EXPECT_FALSE(session.FeedbackEnabled);
 
     bool failed = true;
-    const QString text = ConfigurationText(HomeFor({}, programDirectory, false, user), clock, failed);
+    const QString text = ConfigurationText(InstalledHome(), clock, failed);
     EXPECT_TRUE(text.contains(QDir(user.config).filePath(QStringLiteral("tarvelon.ini")))) << text.toStdString();
     // Neither file gives a folder or a pattern here, so the log keeps its default name in the
     // user's data folder.
@@ -254,4 +265,42 @@
         << text.toStdString();
 }
 
+TEST_F(InstalledHomeTest, TheHomeOptionKeepsTheSettingsAndTheLogInItsFolder)
+{
+    homeOption = root.filePath(QStringLiteral("class"));
+    QDir().mkpath(homeOption);
+    WriteSettings(homeOption, "FEEDBACK=Y");
+    // The user's file disagrees, so feedback being on can only come from the folder of --home.
+    WriteSettings(user.config, "FEEDBACK=N");
+    const QStringList before = Contents(programDirectory);
+    StartResearch();
+    LogInput(session, QString());
+    EXPECT_TRUE(session.FeedbackEnabled);
+    EXPECT_EQ(session.LogDirectory, homeOption + QLatin1Char('/'));
+    const QString log = QDir(homeOption).filePath(QStringLiteral("logfile.txt"));
+    EXPECT_TRUE(QFileInfo::exists(log));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("data"))));
+    EXPECT_EQ(Contents(programDirectory), before);
+
+    bool failed = true;
+    const QString text = ConfigurationText(InstalledHome(), clock, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(text.contains(QDir(homeOption).filePath(QStringLiteral("tarvelon.ini")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Research log:       %1").arg(log))) << text.toStdString();
+}
+
+// Only research mode keeps a log, so no other mode has a use for the data folder.
+TEST_F(InstalledHomeTest, StandardModeReadsTheSettingsAndWritesNothing)
+{
+    WriteSettings(user.config, "FEEDBACK=Y");
+    const QStringList before = Contents(root.path());
+    StartIn(OperatingMode::StandardMode);
+    // In research mode these two entries would write the log.
+    LogInput(session, LogWords::Quit);
+    LogInput(session, QString());
+    EXPECT_TRUE(session.FeedbackEnabled);
+    EXPECT_EQ(dialogs.Count(QStringLiteral("input")), 0);
+    EXPECT_EQ(Contents(root.path()), before);
+}
+
 }  // namespace
